The checks that a refused, failed or interrupted command leaves everything as it was mostly compare only the names at the top of the working folder. A file left inside an existing subfolder, or an input rewritten under its own name, can pass unnoticed. These cases should compare everything below that folder, contents included, and a failure should say which paths appeared, vanished or changed. Successful graphics builds, unpacks and cached map exports should be held to writing only where they are meant to. Also cover a map export whose tiles picture cannot be written.

The promise these cases defend is that output is all or nothing. Most of them test it by calling `entries()` before and after a run and comparing the two lists. `entries()` without an argument lists the names directly inside the test's folder. It does not descend into subfolders, and it says nothing about what a file contains.

So two kinds of damage can get through. A command that leaves a stray file in a subfolder that already exists does not alter the top-level list. A command that truncates or rewrites an input under its own name does not alter it either. Some cases patch this by hand: the build case compares `t/dass.bmp` and lists `o`, the render case compares `big.png`, and the map case compares the two pictures. These extra checks cover only the files that someone thought of.

The clearest example is the loop over refused cache settings. One of its settings is HOME with the relative value "home", and a folder `home` already exists there, made for the earlier successful run. Before the refused run, `entries()` gives `a.89y` and `home`. If the command wrongly created `home/.cache/vorin-level` before refusing, `entries()` would still give `a.89y` and `home`, and the comparison would pass.

With a comparison of the whole tree, the same mistake produces a list starting with "new home/.cache", which differs from the empty list. One more step is needed for that to work. The successful run has already filled `home/.cache`, so writing the same pictures again would change nothing. I therefore remove that cache folder before the loop, and anything written there then counts as new.

I read the tree with `std::filesystem::recursive_directory_iterator` into a map from relative path to type and content. The iterator does not follow links to folders by default, so in the build case `link` is recorded as a link with the target `o`, and the files in `o` are not counted twice. Paths keep their native bytes, which matters for the folder named with the byte 0xFF. This also makes `nativeEntries()` unnecessary, along with its `opendir` loop.

Calling `entries()` on more folders in each case would be a smaller step, but every case would still have to guess where damage might occur, and contents would still be missing. Comparing two maps directly with `EXPECT_EQ` would catch everything, but a failure would print whole binary files. So I compare lists of short texts, each made of "gone", "changed" or "new" and a path. An unchanged folder gives an empty list, and a failure names the paths at fault.

Times and permission bits stay out of the record. The cases promise content and presence, and a folder's modification time moves whenever a temporary file comes and goes inside it, which is legitimate. A file that cannot be opened must not pass as an empty one, so reading the tree reports that as a failure of its own.

In the build case, each refused run now compares the full tree, which includes `o`, `sheets` and `t/dass.bmp`. That replaces the separate look into `o` and the final comparison of the template's bytes, and it checks after each refusal rather than once at the end. The successful build must then give exactly three new paths: `o/backgraph.89y`, `o/main.vrnx.89y` and `o/preview.png`. Those are the names already expected in `o`, and the check now also shows that the sheets are not touched.

The unpack into the oddly named folder runs twice. Today both rounds end with a count of three top-level names, so neither looks inside the folder. In the first round I require every change to be the folder itself or something below it, and more than the bare folder. In the second round, with `--force`, the same variables go to the same names, so the list must be empty. The count of three is implied, because any other top-level name would show up as a change outside the folder.

The two interrupt cases repeat one loop over SIGINT, SIGTERM and SIGHUP, with the same assertions apart from the wording and the check of `big.png`. I move the loop into one fixture function that takes the arguments and the condition for sending the signal. Each case then states only what is special about it. The comparison covers `big.png` and its six old bytes, and the expected status stays 128 plus the signal number, for example 130 for SIGINT.

`ToTmxChecksEveryOutputBeforeWritingOne` blocks the map and then the pieces picture, but not the tiles picture. If the program wrote the pieces before discovering that the tiles cannot be written, no case would notice. I run the second half for both pictures. Each picture in turn is replaced by a folder, the tree is compared, and the old picture is put back. I assert the exact message only for the map, as now, because for a picture the present case relies only on the status 1.

In the race case for `fix`, the level is expected to change, because the stand-in saves the newer content over it. The right statement is therefore that the list is exactly "changed level.89y". The existing comparison with `newer` still says what the content must be. Nothing may be added, and `newer.bin` must keep its bytes, which the list of names cannot show.

Since so many cases now depend on the comparison, it needs a case of its own that does not run the program. It builds a small tree two levels deep, confirms that an untouched tree gives no changes, and then makes one change of each sort. Among them are a rewrite of the same size from 01 02 to 01 03, a file turned into a folder, a link with a new target and a hidden file. The expected list is written out in full, so a comparison that silently missed one sort would fail here first.

The full-disk case also benefits, because `disk/filler` and the inputs are now compared by content. The tree stays small in all these cases: the largest input is probably the group of 16,384 tiny variables, which is a single file of well under a megabyte. Reading it a few times should cost little next to the runs themselves.

@@ -1,15 +1,21 @@
 // What vorin-level writes is all or nothing: its outputs are checked before the
 // first is written, an interrupted save leaves no file behind, and a rewrite in
 // place never puts an older level back over one another program saved.
-#include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "CommandTestSupport.h"
@@ -19,18 +25,66 @@
 namespace vorin::testing {
 namespace {
 
+// What stands at a name: a file with its content, a link with its target, or a folder or
+// special file by its type alone.
+struct TreeEntry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string content;
+    friend bool operator==(const TreeEntry&, const TreeEntry&) = default;
+};
+// Everything below a folder by its path from there, as the bytes the system holds.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Links are recorded, not followed.
+Tree ReadTree(const std::filesystem::path& root) {
+    Tree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        TreeEntry entry;
+        entry.type = e.symlink_status().type();
+        if (entry.type == std::filesystem::file_type::symlink) {
+            entry.content = std::filesystem::read_symlink(e.path()).native();
+        } else if (entry.type == std::filesystem::file_type::regular) {
+            std::ifstream in(e.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << e.path().native() << " cannot be read";
+            entry.content.assign(std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>());
+        }
+        tree.emplace(e.path().lexically_relative(root).native(), std::move(entry));
+    }
+    return tree;
+}
+
+// What differs between two trees, by name only, so that a failure prints no file's content:
+// "gone a", "changed b" in the order of the names, then "new c".
+std::vector<std::string> TreeChanges(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("gone " + name);
+        else if (!(now->second == entry))
+            changes.push_back("changed " + name);
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name)) changes.push_back("new " + name);
+    return changes;
+}
+const std::vector<std::string> kNoChanges{};
+
+// Whether every change is something new: the folder itself or an entry below it.
+bool AllNewIn(const std::vector<std::string>& changes, const std::string& folder) {
+    const std::string made = "new " + folder;
+    return std::all_of(changes.begin(), changes.end(), [&](const std::string& change) {
+        return change == made || change.starts_with(made + "/");
+    });
+}
+
 class SafeOutputTest : public CommandTest {
   protected:
-    // The names in the folder as the bytes the system holds.
-    std::set<QByteArray> nativeEntries() const {
-        std::set<QByteArray> names;
-        if (DIR* d = ::opendir(QFile::encodeName(dir.path()).constData())) {
-            while (const dirent* e = ::readdir(d))
-                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                    names.insert(QByteArray(e->d_name));
-            ::closedir(d);
-        }
-        return names;
+    // All that the case's folder holds, at every depth.
+    Tree tree() const { return ReadTree(QFile::encodeName(dir.path()).toStdString()); }
+    std::vector<std::string> changesSince(const Tree& before) const {
+        return TreeChanges(before, tree());
     }
     // Sends the signal once the child's work is seen under way; gives how it ended, or nothing
     // when it ended first.
@@ -45,6 +99,21 @@
         if (!seen || ::kill(child.pid(), signo) != 0) return std::nullopt;
         return child.wait(kRefusalLimitMs);
     }
+    // Runs the command once for each signal, sent when its work is seen under way: it ends
+    // with the signal's status and leaves everything as it was.
+    void expectInterruptsLeaveNothing(const std::vector<QByteArray>& args,
+                                      const std::function<bool()>& underWay) const {
+        const Tree before = tree();
+        for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(strsignal(signo));
+            ChildProcess child(VORIN_LEVEL_PATH, args, QFile::encodeName(dir.path()));
+            const auto r = InterruptWhen(child, underWay, signo);
+            ASSERT_TRUE(r) << "the command ended before its work was seen";
+            ASSERT_TRUE(r->finished) << *r;
+            EXPECT_EQ(r->status, 128 + signo) << *r;
+            EXPECT_EQ(changesSince(before), kNoChanges);
+        }
+    }
     void exportSheets() const {
         const Ran r = runWithGraphics({"export-graphics", "-o", "sheets"});
         ASSERT_EQ(r.status, 0) << r;
@@ -61,6 +130,30 @@
         return env;
     }
 };
+
+// The comparison that the other cases rest on names what went, changed and came at any
+// depth: a rewrite of the same size, a file turned folder, a link led elsewhere, a hidden file.
+TEST_F(SafeOutputTest, ChangesAreSeenAtEveryDepth) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("a/b"));
+    for (const char* name : {"a/b/kept", "a/b/removed", "a/b/replaced", "a/b/rewritten"})
+        write(name, Hex("01 02"));
+    const QByteArray link = QFile::encodeName(path("a/link"));
+    ASSERT_EQ(::symlink("b", link.constData()), 0);
+    const Tree before = tree();
+    EXPECT_EQ(changesSince(before), kNoChanges);
+
+    ASSERT_TRUE(QFile::remove(path("a/b/removed")));
+    ASSERT_TRUE(QFile::remove(path("a/b/replaced")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("a/b/replaced"));
+    write("a/b/rewritten", Hex("01 03"));
+    ASSERT_EQ(::unlink(link.constData()), 0);
+    ASSERT_EQ(::symlink("nowhere", link.constData()), 0);
+    write("a/b/.hidden", Hex("01"));
+    EXPECT_EQ(changesSince(before),
+              (std::vector<std::string>{"gone a/b/removed", "changed a/b/replaced",
+                                        "changed a/b/rewritten", "changed a/link",
+                                        "new a/b/.hidden"}));
+}
 
 // The preview is one of build-graphics' outputs, told by the file it is: refused before
 // anything is written when it is a graphics file by another name or an input, and when it
@@ -91,22 +184,22 @@
     for (int i = 0; i < 256; ++i) shades.setColor(i, qRgb(i, i, i));
     shades.fill(0);
     ASSERT_TRUE(shades.save(path("t/dass.bmp"), "BMP"));
-    const std::vector<std::uint8_t> shadesBytes = bytes("t/dass.bmp");
+    const Tree before = tree();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        const QStringList before = entries();
         const Ran r = run(QStringList{"build-graphics", "sheets/graphics.json"} + c.args);
         EXPECT_EQ(r.status, 1) << r;
         EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r;
         EXPECT_TRUE(r.out.isEmpty()) << r;
-        EXPECT_EQ(entries(), before);
-        EXPECT_TRUE(entries("o").isEmpty());
-    }
-    EXPECT_EQ(bytes("t/dass.bmp"), shadesBytes);
+        EXPECT_EQ(changesSince(before), kNoChanges);
+    }
+    // A build that goes through makes its three outputs and touches nothing else.
     const Ran built =
         run({"build-graphics", "sheets/graphics.json", "-o", "o", "--preview", "link/preview.png"});
     EXPECT_EQ(built.status, 0) << built;
-    EXPECT_EQ(entries("o"), (QStringList{"backgraph.89y", "main.vrnx.89y", "preview.png"}));
+    EXPECT_EQ(changesSince(before),
+              (std::vector<std::string>{"new o/backgraph.89y", "new o/main.vrnx.89y",
+                                        "new o/preview.png"}));
 }
 
 // Names are the bytes given: a folder whose name is no UTF-8 is made and written as it is
@@ -119,17 +212,26 @@
         "dir");
     for (const bool again : {false, true}) {
         SCOPED_TRACE(again ? "into the folder it made" : "into a new folder");
+        const Tree before = tree();
         ChildProcess unpack(VORIN_LEVEL_PATH, {"unpack", "g.89g", "-o", folder, "--force"},
                             QFile::encodeName(dir.path()));
         const ChildRan r = unpack.wait(kRefusalLimitMs);
         EXPECT_EQ(r.status, 0) << r;
-        const std::set<QByteArray> names = nativeEntries();
-        EXPECT_TRUE(names.contains(folder));
+        const Tree after = tree();
+        EXPECT_TRUE(after.contains(folder.toStdString()));
         EXPECT_FALSE(
-            names.contains(QByteArray("x\xef\xbf\xbd"
-                                      "dir")))
+            after.contains("x\xef\xbf\xbd"
+                           "dir"))
             << "a folder named with U+FFFD for the byte";
-        EXPECT_EQ(names.size(), 3u);  // a.89y, g.89g and the folder
+        const std::vector<std::string> changes = TreeChanges(before, after);
+        if (again) {
+            // The same variables under the same names: the files are as they were.
+            EXPECT_EQ(changes, kNoChanges);
+        } else {
+            EXPECT_GT(changes.size(), 1u) << "a folder with nothing in it";
+            EXPECT_TRUE(AllNewIn(changes, folder.toStdString()))
+                << ::testing::PrintToString(changes);
+        }
     }
 
     exportSheets();
@@ -139,6 +241,7 @@
     manifest.close();
     json.replace("\"tileset-0.png\"", "\"tileset-0.png\\u0000/etc/passwd\"");
     WriteFileBytes(path("sheets/graphics.json"), {json.begin(), json.end()});
+    const Tree before = tree();
     const Ran nul = run({"build-graphics", "sheets/graphics.json", "-o", "built"});
     EXPECT_EQ(nul.status, 1) << nul;
     EXPECT_TRUE(
@@ -146,6 +249,7 @@
                          "a NUL byte, which no file name can hold"))
         << nul;
     EXPECT_FALSE(exists("built"));
+    EXPECT_EQ(changesSince(before), kNoChanges);
 }
 
 // The tileset cache goes where the XDG rules put it: a relative XDG_CACHE_HOME is ignored
@@ -154,12 +258,17 @@
 TEST_F(SafeOutputTest, TheTilesetCacheFollowsTheXdgRules) {
     write("a.89y", Hex(WorkedExampleHex()));
     ASSERT_TRUE(QDir(dir.path()).mkdir("home"));
+    const Tree start = tree();
     const QStringList toTmx{"to-tmx", "a.89y", "-o", "m.tmx", "--tileset-cache", "--graphics", gfx};
     const Ran cached =
         RunProgram(QStringLiteral(VORIN_LEVEL_PATH), toTmx, dir.path(),
                    WithFolders({{"XDG_CACHE_HOME", "cache"}, {"HOME", path("home")}}));
     ASSERT_EQ(cached.status, 0) << cached;
     EXPECT_FALSE(exists("cache")) << "a cache relative to the working folder";
+    // Besides the map, everything it made is in the cache.
+    std::vector<std::string> made = changesSince(start);
+    EXPECT_EQ(std::erase(made, std::string("new m.tmx")), 1u);
+    EXPECT_TRUE(AllNewIn(made, "home/.cache")) << ::testing::PrintToString(made);
     QFile map(path("m.tmx"));
     ASSERT_TRUE(map.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(map.readAll());
@@ -173,11 +282,13 @@
     }
     EXPECT_EQ(sources, 2);
 
+    // Without the cache just made, a refused command that still wrote into "home" would show.
     ASSERT_TRUE(QFile::remove(path("m.tmx")));
+    ASSERT_TRUE(QDir(path("home/.cache")).removeRecursively());
     for (const auto& set :
          {std::map<QString, QString>{{"XDG_CACHE_HOME", "cache"}},
           std::map<QString, QString>{{"HOME", "home"}}, std::map<QString, QString>{}}) {
-        const QStringList before = entries();
+        const Tree before = tree();
         const Ran refused =
             RunProgram(QStringLiteral(VORIN_LEVEL_PATH), toTmx, dir.path(), WithFolders(set));
         EXPECT_EQ(refused.status, 1) << refused;
@@ -185,7 +296,7 @@
             "there is no cache folder for the tileset pictures: neither XDG_CACHE_HOME nor HOME "
             "is set to an absolute path"))
             << refused;
-        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(changesSince(before), kNoChanges);
     }
 }
 
@@ -193,18 +304,8 @@
 // the folder.
 TEST_F(SafeOutputTest, AnInterruptedUnpackLeavesNoFolderBehind) {
     writeGroup("g.89g", 16'384);
-    const QStringList before = entries();
-    for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signo));
-        ChildProcess child(VORIN_LEVEL_PATH, {"unpack", "g.89g", "-o", "new/deep"},
-                           QFile::encodeName(dir.path()));
-        const auto r = InterruptWhen(
-            child, [&] { return !entries("new/deep").isEmpty(); }, signo);
-        ASSERT_TRUE(r) << "the unpack ended before its first file was seen";
-        ASSERT_TRUE(r->finished) << *r;
-        EXPECT_EQ(r->status, 128 + signo) << *r;
-        EXPECT_EQ(entries(), before);
-    }
+    expectInterruptsLeaveNothing({"unpack", "g.89g", "-o", "new/deep"},
+                                 [&] { return !entries("new/deep").isEmpty(); });
 }
 
 // On a disk that fills up, every command that makes folders for its outputs removes them
@@ -238,14 +339,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const QStringList before = entries();
+        const Tree before = tree();
         const Ran r = RunProgram(
             QStringLiteral(VORIN_LEVEL_PATH), c.args, dir.path(),
             WithFolders({{"XDG_CACHE_HOME", c.cacheHome.isEmpty() ? path("cache") : c.cacheHome}}));
         EXPECT_EQ(r.status, 1) << r;
         EXPECT_TRUE(r.err.contains("No space left on device")) << r;
         EXPECT_EQ(entries("disk"), QStringList{"filler"});
-        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(changesSince(before), kNoChanges);
     }
 }
 
@@ -255,23 +356,29 @@
     write("m-tiles.png", tiles);
     write("m-pieces.png", pieces);
     ASSERT_TRUE(QDir(dir.path()).mkdir("m.tmx"));
-    const QStringList before = entries();
+    const Tree before = tree();
 
     const Ran r = runWithGraphics({"to-tmx", "a.89y", "-o", "m.tmx"});
     EXPECT_EQ(r.status, 1) << r;
     EXPECT_TRUE(r.err.contains(QStringLiteral("\"m.tmx\" is a folder, not a file"))) << r;
-    EXPECT_EQ(bytes("m-tiles.png"), tiles);
-    EXPECT_EQ(bytes("m-pieces.png"), pieces);
-    EXPECT_EQ(entries(), before);
-
-    // The same with the map writable and a picture that is not: still nothing written.
+    EXPECT_EQ(changesSince(before), kNoChanges);
+
+    // The same with the map writable and either picture not: still nothing written, neither
+    // the map nor the other picture.
     ASSERT_TRUE(QDir(dir.path()).rmdir("m.tmx"));
-    ASSERT_TRUE(QFile::remove(path("m-pieces.png")));
-    ASSERT_TRUE(QDir(dir.path()).mkdir("m-pieces.png"));
-    const Ran second = runWithGraphics({"to-tmx", "a.89y", "-o", "m.tmx"});
-    EXPECT_EQ(second.status, 1) << second;
-    EXPECT_EQ(bytes("m-tiles.png"), tiles);
-    EXPECT_FALSE(exists("m.tmx"));
+    for (const char* picture : {"m-pieces.png", "m-tiles.png"}) {
+        SCOPED_TRACE(picture);
+        const std::vector<std::uint8_t> old = bytes(picture);
+        ASSERT_TRUE(QFile::remove(path(picture)));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(picture));
+        const Tree blocked = tree();
+        const Ran second = runWithGraphics({"to-tmx", "a.89y", "-o", "m.tmx"});
+        EXPECT_EQ(second.status, 1) << second;
+        EXPECT_FALSE(exists("m.tmx"));
+        EXPECT_EQ(changesSince(blocked), kNoChanges);
+        ASSERT_TRUE(QDir(dir.path()).rmdir(picture));
+        write(picture, old);
+    }
 }
 
 // A render of a large picture, stopped by each signal once its new file exists.
@@ -280,23 +387,11 @@
           EditorBytes(*MakeLevel(
                           400, 1001, [](int, int) { return 3; }, [](int, int) { return 5; }),
                       "big"));
-    const std::vector<std::uint8_t> old = Hex("89 50 4E 47 0D 0A");
-    write("big.png", old);
-    const QStringList before = entries();
-    for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signo));
-        ChildProcess child(VORIN_LEVEL_PATH,
-                           {"render", "big.89y", "-o", "big.png", "--scale", "3", "--graphics",
-                            QFile::encodeName(gfx)},
-                           QFile::encodeName(dir.path()));
-        const auto r = InterruptWhen(
-            child, [&] { return entries().size() > before.size(); }, signo);
-        ASSERT_TRUE(r) << "the render ended before its new file was seen";
-        ASSERT_TRUE(r->finished) << *r;
-        EXPECT_EQ(r->status, 128 + signo) << *r;
-        EXPECT_EQ(entries(), before);
-        EXPECT_EQ(bytes("big.png"), old);
-    }
+    write("big.png", Hex("89 50 4E 47 0D 0A"));  // an older picture, which stays
+    const auto names = entries().size();
+    expectInterruptsLeaveNothing({"render", "big.89y", "-o", "big.png", "--scale", "3",
+                                  "--graphics", QFile::encodeName(gfx)},
+                                 [&] { return entries().size() > names; });
 }
 
 // Another program saves the level between fix's read and its rename: a preloaded stand-in
@@ -306,6 +401,7 @@
     auto newer = Hex(WorkedExampleHex());  // what the other program saved: another level
     newer[88] ^= 1;
     write("newer.bin", newer);
+    const Tree before = tree();
 
     QByteArray asan = qgetenv("ASAN_OPTIONS");
     asan += asan.isEmpty() ? "" : ":";
@@ -324,7 +420,8 @@
         << r;
     EXPECT_TRUE(r.err.contains("its newer content is kept")) << r;
     EXPECT_EQ(bytes("level.89y"), newer);
-    EXPECT_EQ(entries(), (QStringList{"level.89y", "newer.bin"}));
+    // The other program's save is the one change: no file of fix's own is left.
+    EXPECT_EQ(changesSince(before), (std::vector<std::string>{"changed level.89y"}));
 
     // Without the race the same fix goes through.
     const Ran plain = run({"fix", "level.89y"});
